The modulation overlay tests mostly check that something is drawn, not where. Two bracket corners are never looked at, an X-LFO or X-ADSR arc could sit anywhere in the overlay, and the expression dot could stay put whatever its amount. Several states are also left without checking that the picture comes back. Pin down the placement of the brackets, the arcs and the expression dot. Also check what is drawn after the selection, view mode, edited layer or knob visibility changes back. A misplaced or stale drawing should then fail a test. Keep the existing checks.

The overlay tests work by taking a snapshot and counting pixels that satisfy a predicate. That answers whether anything is drawn, but for most of the drawing it says nothing about where. `AnXlfoAmountDrawsTheSameArcWhateverItsSign`, for instance, asks for more than zero visible pixels over the full image and then compares the two signs with each other. An arc drawn in the wrong place for both signs would satisfy it.

The brackets have a similar hole. With the cutoff selected, the present test looks at the top-left square `{ 0, 0, 20, 20 }` and the bottom-right square `{ 68, 68, 20, 20 }`, and then at the empty middle. If the top-right bracket were missing, both counts would still be positive and the middle would still be 0, so the test would pass. Looping over four corner squares makes the square `{ 68, 0, 20, 20 }` count as well, and the same fault gives 0 where more than 0 is expected.

I also want to know that these are corners and not a closed frame. A bracket has a leg of 16 pixels and starts within a 20 pixel corner square, so it ends before pixel 36, apart from a little stroke width. Two bands of 8 pixels through the middle of the overlay, starting at pixel 40, must therefore be empty when only the selection is drawn. I prefer this to asserting the exact inset of the brackets, which is a matter of taste in the drawing code and would make the test brittle.

The second weakness is that most state changes are tested in one direction. The test leaves the extended view and sees an empty picture, or switches to layer B and sees an arc, and stops there. An overlay that forgets its selection on the way out, or keeps layer B's amount after a return to layer A, would go unnoticed. So several tests now go back and either compare with the earlier picture or check what is drawn.

For that comparison I need the pixel loop that the sign test already contains. It uses `ASSERT_EQ` per pixel so that it stops at the first difference. Copying it into other tests would be clumsy, and moving the assertion into a void helper would report the failure at the helper's line. A function returning `::testing::AssertionResult` keeps the early stop, names the differing pixel, and reports at the call. It also compares the bounds first, so an image of another size cannot pass.

Locating the arc needs a known knob position. The arc belongs around the knob's value, and I do not want to rest on the cutoff's real range, so the fixture sets the knob through `proportionOfLengthToValue` from `juce::Slider`. It then polls, as the expression test already does after `setValue`. After that, 0.5 means the middle of the sweep whatever the range is.

The geometry follows from numbers the program fixes. The ring has its centre at 44, 44 and a radius of 30, and the sweep is 300 degrees, presumably symmetrical about the top. Position 0.5 is then at 44, 14, position 0.2 at the far left around 14, 44, and position 0.8 at the far right around 74, 44. I check squares of 12 or 14 pixels around such points, which leaves room for stroke width and antialiasing.

Take the knob at 0.2 with an X-LFO amount of 0.1, and then the knob at 0.8. The arc should span 0.1 to 0.3 at first and 0.7 to 0.9 afterwards. A count over the full image is positive in both cases even if the arc does not move. The new checks look at the left square for 0.2 and at the right square for 0.8, and an arc of this length cannot reach from one to the other.

I deliberately do not assert that the opposite side is empty. The overlay also draws a dot at the value the engine uses now, and no audio runs in these tests, so that dot may sit somewhere other than the knob position. The areas I do expect to be empty are the inside of the ring and the gap at the bottom. Both are well away from any point of the sweep, so the dot cannot disturb them.

The X-ADSR gets a single direction: with the knob at 0.5 and an amount of 0.3, there must be something at 45 degrees clockwise from the top, which is position 0.65. A negative amount probably runs the other way, but the parameter's range would have to be checked before a test relies on that, so I leave it out. The X-LFO is tested on both diagonals, because its arc is the same for either sign.

For the expression dot, the present test proves that a white dot appears at 0.3 and disappears at 0. A dot that is always painted at one spot would pass. With the knob at 0.2, I take the bounding box of the white pixels for the amounts 0.1 and 0.5. If the amount is simply added, the dot is at 0.3 and then at 0.7, around x 18 and x 70. I only require the first box to end left of the second, which also shows that the old dot is gone and avoids fixing the exact sum.

The expression test also stops after showing that layer B's row is ignored while A is edited. An overlay that always reads row 0 passes that. Switching to layer B must bring `midiModAmount` to the stored 0.4 and draw the dot, and switching back must return it to 0. The knob is set again after the switch, since it is then bound to layer B's parameter.

The selection deserves a case with two knobs, because each overlay decides for itself whether it is selected. One knob's brackets must vanish as the other's appear. The fixture selects `ids::osc1::Frequency` before the second knob exists, so the test sends the selection again after building it, as the editor does with every setting. I would not let the test depend on a knob reading the setting during construction.

The remaining cases are small. A click on the knob has to show brackets as well as store the ID. Layer A's colour must return after a visit to layer B, while layer A's volume looks identical under either edited layer. A hidden knob must stay empty when it also gains an amount, and must draw both brackets and arc once it is shown again. Where polled state enters a comparison of whole images, I poll before both snapshots so that they describe the same state.

@@ -1,8 +1,10 @@
 /*
  * Checks the ring and brackets drawn over a knob to show its modulation: where the overlay sits,
  * what it draws, in which colour, and when it stays empty. The fixture joins one knob to its
- * overlay and offers helpers that write settings or amounts, snapshot the overlay and count
- * matching pixels. Selection, view mode, modulation amounts and layer switches are drawn without a
+ * overlay and offers helpers that write settings or amounts, turn the knob, snapshot the overlay,
+ * count or locate matching pixels and compare two snapshots. Positions are checked with areas wide
+ * enough for strokes and blended edges.
+ * Selection, view mode, modulation amounts and layer switches are drawn without a
  * poll() call in the tests, while the expression amount is fetched through poll(). One test runs
  * that poll against a second thread that ticks a global parameter.
  */
@@ -28,6 +30,25 @@
     using Knob = components::Slider;
     constexpr int amountInlet = 2;
 
+    // The overlay's 88 pixels split into 20 + 48 + 20. The brackets belong in the corner squares,
+    // listed clockwise from the top left, and stay out of the middle square.
+    const juce::Rectangle<int> cornerSquares[] = {
+        { 0, 0, 20, 20 },
+        { 68, 0, 20, 20 },
+        { 68, 68, 20, 20 },
+        { 0, 68, 20, 20 },
+    };
+    const juce::Rectangle<int> middleSquare { 20, 20, 48, 48 };
+
+    // Squares around points of the ring, which has its centre at 44, 44 and a radius of 30. The
+    // sweep of 300 degrees puts 0.5 at the top, 0.2 and 0.8 a quarter turn to either side of it,
+    // and 0.35 and 0.65 half as far.
+    const juce::Rectangle<int> ringAt20 { 8, 38, 12, 12 };
+    const juce::Rectangle<int> ringAt35 { 16, 16, 14, 14 };
+    const juce::Rectangle<int> ringAt50 { 38, 8, 12, 12 };
+    const juce::Rectangle<int> ringAt65 { 58, 16, 14, 14 };
+    const juce::Rectangle<int> ringAt80 { 68, 38, 12, 12 };
+
     // Starts with a different parameter selected and the extended view on, so the cutoff overlay
     // has nothing to draw until a test adds a selection or an amount. Tests that expect an empty
     // image rely on this.
@@ -73,6 +94,14 @@
         void setXadsrAmount (const juce::String& layeredId, float amount) const
         {
             setReal (parameters.getXadsrParamId (layeredId, amountInlet), 0, amount);
+        }
+
+        // Turns the knob to a proportion of its travel, whatever the parameter's range is, and lets
+        // the overlay take note.
+        void turnTo (double proportion)
+        {
+            knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            overlay.poll();
         }
 
         static juce::Image render (components::ModulationOverlay& o)
@@ -95,6 +124,28 @@
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     n += matches (image.getPixelAt (x, y)) ? 1 : 0;
             return n;
+        }
+        // The smallest rectangle around all matching pixels, empty when there are none.
+        static juce::Rectangle<int> boundsOf (const juce::Image& image, std::function<bool (juce::Colour)> matches)
+        {
+            juce::Rectangle<int> bounds;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (matches (image.getPixelAt (x, y)))
+                        bounds = bounds.getUnion ({ x, y, 1, 1 });
+            return bounds;
+        }
+        // Names the first differing pixel only, where a check per pixel could report up to 88 x 88
+        // = 7744 of them.
+        static ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return ::testing::AssertionFailure() << "the sizes differ";
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                        return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+            return ::testing::AssertionSuccess();
         }
         static bool visible (juce::Colour c) { return c.getAlpha() > 0; }
         // The colour is captured by value, so the predicate may outlive the argument. Blended edge
@@ -134,6 +185,10 @@
         auto& mouse = showWindow();
         mouse.click (mouse.centreOf (knob));
         EXPECT_EQ (selected(), ids::filter::Cutoff);
+        // The click shows at once: the knob has its brackets.
+        const auto clicked = render (overlay);
+        for (const auto& corner : cornerSquares)
+            EXPECT_GT (countPixels (clicked, visible, corner), 0) << corner.toString();
 
         // A knob without X-Mod has its overlay hidden and selects nothing.
         Knob sawtooth (ids::osc1::Sawtooth, Knob::Arc, parameters);
@@ -153,15 +208,35 @@
         // Selected in the extended view: the brackets, nothing else.
         setSelected (ids::filter::Cutoff);
         const auto selectedImage = render (overlay);
-        // The 88 pixels split into 20 + 48 + 20: the brackets must reach into the corner squares
-        // and leave the middle square empty.
-        EXPECT_GT (countPixels (selectedImage, visible, { 0, 0, 20, 20 }), 0);
-        EXPECT_GT (countPixels (selectedImage, visible, { 68, 68, 20, 20 }), 0);
-        EXPECT_EQ (countPixels (selectedImage, visible, { 20, 20, 48, 48 }), 0);
+        for (const auto& corner : cornerSquares)
+            EXPECT_GT (countPixels (selectedImage, visible, corner), 0) << corner.toString();
+        EXPECT_EQ (countPixels (selectedImage, visible, middleSquare), 0);
+        // A leg of 16 pixels that starts in a corner square ends before pixel 36, so the brackets
+        // never close to a frame: the bands through the middle of the overlay stay empty.
+        EXPECT_EQ (countPixels (selectedImage, visible, { 40, 0, 8, 88 }), 0);
+        EXPECT_EQ (countPixels (selectedImage, visible, { 0, 40, 88, 8 }), 0);
 
         // Outside the extended view there are no brackets.
         setExtended (false);
         EXPECT_EQ (countPixels (render (overlay), visible), 0);
+
+        // The selection outlives the change of view.
+        setExtended (true);
+        EXPECT_TRUE (sameImage (render (overlay), selectedImage));
+    }
+
+    TEST_F (OverlayTest, TheBracketsMoveWithTheSelection)
+    {
+        Knob frequency { ids::osc1::Frequency, Knob::BlackCentre, parameters };
+        window.addAndMakeVisible (frequency);
+        // Sent again because this knob is younger than the fixture's selection.
+        setSelected (ids::osc1::Frequency);
+        EXPECT_GT (countPixels (render (frequency.modulationOverlay), visible, cornerSquares[0]), 0);
+        EXPECT_EQ (countPixels (render (overlay), visible), 0);
+
+        setSelected (ids::filter::Cutoff);
+        EXPECT_EQ (countPixels (render (frequency.modulationOverlay), visible), 0);
+        EXPECT_GT (countPixels (render (overlay), visible, cornerSquares[0]), 0);
     }
 
     TEST_F (OverlayTest, AnXlfoAmountDrawsTheSameArcWhateverItsSign)
@@ -173,11 +248,7 @@
         setXlfoAmount ("L1FilterCutoff", -0.3f);
         const auto negative = render (overlay);
         EXPECT_EQ (countPixels (negative, visible), countPixels (positive, visible));
-        // ASSERT leaves the test at the first differing pixel, where EXPECT could report up to 88
-        // x 88 = 7744 of them.
-        for (int y = 0; y < positive.getHeight(); ++y)
-            for (int x = 0; x < positive.getWidth(); ++x)
-                ASSERT_EQ (positive.getPixelAt (x, y).getARGB(), negative.getPixelAt (x, y).getARGB()) << x << "," << y;
+        EXPECT_TRUE (sameImage (negative, positive));
 
         setXlfoAmount ("L1FilterCutoff", 0.0f);
         EXPECT_EQ (countPixels (render (overlay), visible), 0);
@@ -193,6 +264,65 @@
         selectLayer (2);
         EXPECT_FLOAT_EQ (overlay.xadsrAmount, 0.5f);
         EXPECT_GT (countPixels (render (overlay), visible), 0);
+        overlay.poll();
+        const auto layerB = render (overlay);
+
+        // Back on layer A its own amount counts again, and B's picture returns with B.
+        selectLayer (1);
+        EXPECT_FLOAT_EQ (overlay.xadsrAmount, 0.0f);
+        EXPECT_EQ (countPixels (render (overlay), visible), 0);
+        selectLayer (2);
+        overlay.poll();
+        EXPECT_TRUE (sameImage (render (overlay), layerB));
+    }
+
+    TEST_F (OverlayTest, TheArcLiesOnTheRingInsideTheBrackets)
+    {
+        turnTo (0.5);
+        setXlfoAmount ("L1FilterCutoff", 0.3f);
+        const auto arc = render (overlay);
+        EXPECT_GT (countPixels (arc, visible, ringAt50), 0);
+        // The knob shows through the ring, and the sweep leaves a gap at the bottom.
+        EXPECT_EQ (countPixels (arc, visible, { 34, 34, 20, 20 }), 0);
+        EXPECT_EQ (countPixels (arc, visible, { 40, 64, 8, 24 }), 0);
+
+        // A selection adds the brackets and leaves the arc as it is.
+        setSelected (ids::filter::Cutoff);
+        const auto both = render (overlay);
+        for (const auto& corner : cornerSquares)
+            EXPECT_GT (countPixels (both, visible, corner), 0) << corner.toString();
+        EXPECT_EQ (countPixels (both, visible, middleSquare), countPixels (arc, visible, middleSquare));
+    }
+
+    TEST_F (OverlayTest, TheXlfoArcGrowsToBothSidesWithTheAmount)
+    {
+        turnTo (0.5);
+        setXlfoAmount ("L1FilterCutoff", 0.1f);
+        const auto shortArc = render (overlay);
+        setXlfoAmount ("L1FilterCutoff", 0.3f);
+        const auto longArc = render (overlay);
+
+        EXPECT_GT (countPixels (longArc, visible), countPixels (shortArc, visible));
+        EXPECT_GT (countPixels (longArc, visible, ringAt35), 0);
+        EXPECT_GT (countPixels (longArc, visible, ringAt65), 0);
+    }
+
+    TEST_F (OverlayTest, TheArcFollowsTheKnob)
+    {
+        // An amount of 0.1 is too short for the arc to reach both places from one knob position.
+        // The side left behind is not checked, as the dot for the engine's value may be there.
+        setXlfoAmount ("L1FilterCutoff", 0.1f);
+        turnTo (0.2);
+        EXPECT_GT (countPixels (render (overlay), visible, ringAt20), 0);
+        turnTo (0.8);
+        EXPECT_GT (countPixels (render (overlay), visible, ringAt80), 0);
+    }
+
+    TEST_F (OverlayTest, APositiveXadsrAmountReachesClockwiseFromTheKnob)
+    {
+        turnTo (0.5);
+        setXadsrAmount ("L1FilterCutoff", 0.3f);
+        EXPECT_GT (countPixels (render (overlay), visible, ringAt65), 0);
     }
 
     TEST_F (OverlayTest, TheColourIsTheEditedLayersUnlessTheParameterBelongsToOneLayer)
@@ -204,6 +334,13 @@
         const auto layerB = render (overlay);
         EXPECT_GT (countPixels (layerB, exactly (colours::AccentLayerB)), 0);
         EXPECT_EQ (countPixels (layerB, exactly (colours::Accent)), 0);
+
+        // The colour changes back with the layer.
+        selectLayer (1);
+        const auto layerA = render (overlay);
+        EXPECT_GT (countPixels (layerA, exactly (colours::Accent)), 0);
+        EXPECT_EQ (countPixels (layerA, exactly (colours::AccentLayerB)), 0);
+        selectLayer (2);
 
         // Layer A's volume keeps layer A's colour while B is edited.
         Knob volumeA ("L1LayerVolume", Knob::BlackCentre, parameters);
@@ -214,6 +351,9 @@
         const auto fixed = render (volumeA.modulationOverlay);
         EXPECT_GT (countPixels (fixed, exactly (colours::Accent)), 0);
         EXPECT_EQ (countPixels (fixed, exactly (colours::AccentLayerB)), 0);
+        // Its picture is the same while A itself is edited.
+        selectLayer (1);
+        EXPECT_TRUE (sameImage (render (volumeA.modulationOverlay), fixed));
     }
 
     TEST_F (OverlayTest, TheExpressionDotFollowsTheDestinationsAmount)
@@ -247,6 +387,39 @@
         parameters.midiModValues[1][(size_t) *destination].store (0.4f);
         overlay.poll();
         EXPECT_EQ (countPixels (render (overlay), white), 0);
+
+        // With B edited its row counts. The knob now belongs to B's parameter and is turned anew.
+        selectLayer (2);
+        turnTo (0.2);
+        EXPECT_FLOAT_EQ (overlay.midiModAmount, 0.4f);
+        EXPECT_GT (countPixels (render (overlay), white), 0);
+
+        selectLayer (1);
+        overlay.poll();
+        EXPECT_FLOAT_EQ (overlay.midiModAmount, 0.0f);
+        EXPECT_EQ (countPixels (render (overlay), white), 0);
+    }
+
+    TEST_F (OverlayTest, TheExpressionDotMovesClockwiseAsTheAmountGrows)
+    {
+        const auto destination = synth::getModDestForParamId (ids::filter::Cutoff);
+        ASSERT_TRUE (destination.has_value());
+        turnTo (0.2);
+        auto dotFor = [&] (float amount)
+        {
+            parameters.midiModValues[0][(size_t) *destination].store (amount);
+            overlay.poll();
+            return boundsOf (render (overlay), exactly (juce::Colours::white));
+        };
+
+        // Both amounts keep the dot on the upper part of the ring, where clockwise means to the
+        // right. Boxes that do not overlap also show that the first dot is gone.
+        const auto low = dotFor (0.1f);
+        const auto high = dotFor (0.5f);
+        ASSERT_FALSE (low.isEmpty());
+        ASSERT_FALSE (high.isEmpty());
+        EXPECT_LE (low.getRight(), high.getX());
+        EXPECT_TRUE (dotFor (0.0f).isEmpty());
     }
 
     TEST_F (OverlayTest, AHiddenKnobDrawsNothing)
@@ -257,6 +430,18 @@
         // knob's visibility.
         knob.setVisible (false);
         EXPECT_EQ (countPixels (render (overlay), visible), 0);
+
+        // An amount that arrives meanwhile does not show either.
+        setXlfoAmount ("L1FilterCutoff", 0.3f);
+        turnTo (0.5);
+        EXPECT_EQ (countPixels (render (overlay), visible), 0);
+
+        // Shown again, the knob has its brackets back and the new arc with them.
+        knob.setVisible (true);
+        const auto shown = render (overlay);
+        for (const auto& corner : cornerSquares)
+            EXPECT_GT (countPixels (shown, visible, corner), 0) << corner.toString();
+        EXPECT_GT (countPixels (shown, visible, middleSquare), 0);
     }
 
     TEST_F (OverlayTest, ReadsAGlobalParameterWhileTheAudioThreadTicksIt)
